The FlatTable tests say that lookups agree with std::map after each growth, yet they are compared only once, when all keys are in. An entry that a growth loses can be added again by a later draw of the same key, and the test still passes. Please compare at each growth as well as at the end, under every hash case. Also cover the table's room: none before the first Reserve and after Release, slots kept while entries fit, entries found after growing, and slots present but cleared after Reset. The table itself stays as it is.

The comment above HashCase promises that lookups of added and absent keys agree with std::map after each growth. The test does less than that. It calls Reserve after each of the 600 draws, and only when the loop is over does it compare sizes and look up the keys from -210 to 209. Every growth, even the last, is therefore judged through whatever the later draws have done to the table.

This matters because later draws can repair damage. Suppose a rebuild drops key 17, which was added at draw 3 with value 3. If 17 is drawn again at n = 250, Probe returns a free slot, the test stores KeySlot{17, 250, true}, and reference[17] becomes 250 too. Reserve recounts the entries while it rebuilds, so the table's size also comes back into line with the map. The final comparison then sees 250 on both sides and passes. Keys are drawn from only 400 values in 600 draws, so such repeats are common.

With a comparison directly after the growing Reserve, the same loss shows at once: the table finds nothing for 17 while the map still holds 3, and the size is one short. So I want the comparison in a local lambda, agree, called both after a growth and at the end. The alternative is to compare after each draw, but that repeats 420 lookups 600 times per hash case and tells little more, since the slots are rearranged only when Reserve grows. Tying the check to growth also matches what the comment already claims.

To know when a growth happens, I ask Fits(Size() + 1) before calling Reserve, which is the same condition that Reserve uses to return early. A fresh table has no slots, so Fits(1) compares 2 with 0 and is false, and the first comparison runs on an empty table against an empty map. With 16 slots, Fits(8) is true and Fits(9) is false, so the next comparison comes when 8 entries are in and room for a ninth is asked for. A repeated key can trigger it too, because the loop reserves before it knows whether the key is new, and that is harmless.

The assertions inside the lambda need some care. A failing ASSERT_EQ there returns from the lambda only, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken rebuild does not produce a long run of follow-up failures. The message also gains the number of reference entries, since the key alone no longer says at which growth the lookup went wrong.

The second gap is the room itself. Fits, Home and Release have no direct check in these tests, although Fits now decides when the map comparison runs. I give them a test of their own, with keys that serve as their own hashes so that the slots can be worked out by hand. In 16 slots, 15 and 31 both start at slot 15, so the second entry placed wraps round to slot 0. The test expects Find for 31 to return Home(0), which pins the wrap directly.

From there Reserve(8) must leave the slots where they are, and comparing Home(0) before and after shows that. Reserve(9) grows the table to 32 slots, where 31 masked with 31 is 31, so each key must now be found at its own Home. Fits(16) is true and Fits(17) is false at that size. The test then calls Release and runs the whole sequence a second time, so the checks on a fresh table, namely a null Home, no room for one entry and a null Find, also apply to a released one, which must be usable again afterwards.

Reset is the counterpart of Release: it also empties the table, but the slots stay available. The present checks after Reset(3) look at Size and Find, and Find returns null as soon as the count is 0, without reading a slot. A Reset that cleared the count but left old entries in place would pass them. I therefore also read the slot at Home(5 % 3), which is slot 2 and held position 0 before the Reset, and expect it to exist and to be free. Fits(3) confirms that the requested room is there.

I keep equal keys out of the growth checks. Reserve walks the old slots from the first one, so two equal entries whose cluster wraps round the end could change order, and no test should settle that by accident. The numbers 16 and 32 are safe to pin, because the header states a minimum of 16 slots, a power of two, at most half full. The checks all follow from the table as it stands, so only the tests change.

@@ -16,7 +16,8 @@
 };
 
 // Keys as a map from key to value, the hash chosen by the case; lookups of
-// every key added and of absent ones agree with std::map after each growth.
+// every key added and of absent ones agree with std::map after each growth
+// and at the end.
 struct HashCase {
     const char* name;
     std::function<uint64_t(int)> hash;
@@ -37,10 +38,25 @@
         std::map<int, int> reference;
         std::mt19937 rng(7);
         const auto matches = [](int key) { return [key](const KeySlot& s) { return s.key == key; }; };
+        const auto agree = [&]() {
+            ASSERT_EQ(table.Size(), reference.size());
+            for (int key = -210; key < 210; ++key) {
+                const KeySlot* slot = table.Find(c.hash(key), matches(key));
+                const auto it = reference.find(key);
+                ASSERT_EQ(slot != nullptr, it != reference.end()) << key << " among " << reference.size();
+                if (slot) {
+                    EXPECT_EQ(slot->value, it->second) << key << " among " << reference.size();
+                }
+            }
+        };
         EXPECT_EQ(table.Find(c.hash(1), matches(1)), nullptr);
         for (int n = 0; n < 600; ++n) {
             const int key = int(rng() % 400) - 200;
+            // Before the next key: one drawn again would hide its loss.
+            const bool grows = !table.Fits(table.Size() + 1);
             table.Reserve(table.Size() + 1, [&](const KeySlot& s) { return c.hash(s.key); });
+            if (grows)
+                ASSERT_NO_FATAL_FAILURE(agree());
             KeySlot& slot = table.Probe(c.hash(key), matches(key));
             if (!slot.Used()) {
                 slot = KeySlot{key, n, true};
@@ -48,15 +64,42 @@
                 reference[key] = n;
             }
         }
-        ASSERT_EQ(table.Size(), reference.size());
-        for (int key = -210; key < 210; ++key) {
-            const KeySlot* slot = table.Find(c.hash(key), matches(key));
-            const auto it = reference.find(key);
-            ASSERT_EQ(slot != nullptr, it != reference.end()) << key;
-            if (slot) {
-                EXPECT_EQ(slot->value, it->second) << key;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(agree());
+    }
+}
+
+// The room for entries: none before the first Reserve and after Release,
+// the same slots while the entries fit, twice as many for one more.
+TEST(FlatTable, RoomGrowsOnlyWhenEntriesNoLongerFit)
+{
+    const auto hash = [](const KeySlot& s) { return uint64_t(s.key); };
+    const auto is = [](int key) { return [key](const KeySlot& s) { return s.key == key; }; };
+    FlatTable<KeySlot> table;
+    // The second round starts from the released table.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.Home(15), nullptr);
+        EXPECT_FALSE(table.Fits(1));
+        EXPECT_EQ(table.Find(15, is(15)), nullptr);
+        table.Reserve(1, hash);
+        EXPECT_TRUE(table.Fits(8));
+        EXPECT_FALSE(table.Fits(9));
+        // Both start at the last of 16 slots: the second wraps to the first.
+        table.Place(15, KeySlot{15, 1, true});
+        table.Place(31, KeySlot{31, 2, true});
+        EXPECT_EQ(table.Find(15, is(15)), table.Home(15));
+        EXPECT_EQ(table.Find(31, is(31)), table.Home(0));
+        const KeySlot* const start = table.Home(0);
+        table.Reserve(8, hash);
+        EXPECT_EQ(table.Home(0), start);
+        // In 32 slots each has its own.
+        table.Reserve(9, hash);
+        EXPECT_TRUE(table.Fits(16));
+        EXPECT_FALSE(table.Fits(17));
+        EXPECT_EQ(table.Size(), 2u);
+        EXPECT_EQ(table.Find(15, is(15)), table.Home(15));
+        EXPECT_EQ(table.Find(31, is(31)), table.Home(31));
+        table.Release();
+        EXPECT_EQ(table.Size(), 0u);
     }
 }
 
@@ -81,6 +124,9 @@
     table.Reset(3);
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(uint64_t(5 % 3), at(5)), nullptr);
+    EXPECT_TRUE(table.Fits(3));
+    ASSERT_NE(table.Home(uint64_t(5 % 3)), nullptr);
+    EXPECT_FALSE(table.Home(uint64_t(5 % 3))->Used());
 }
 
 } // namespace
